The steps that put the score on screen are spelled out twice in Score, once for the display without ticking and once for the ticking refresh. Keep those rules, including the mirror's untouched font size, in one place so that the two cannot drift apart. Behaviour must stay the same.

When DisableTicking is set, UpdateScoreText builds the text with FillTemplate, writes it and _origFontSize to ScoreText if that pointer is set, and then copies the text to ScoreText2 if that one is set. UpTickScore ends with the same sequence. The rule that the mirror keeps its own font size is explained in UpTickScore, while the copy in UpdateScoreText follows it without a word. A later change to the display, for instance to how the mirror is treated, could easily reach one copy and miss the other.

I move the sequence into a small free function in the anonymous namespace, next to OldRecord. It takes the two Text pointers, the text and the font size, and the comment about the mirror moves there with it. A private member function would read slightly shorter at the calls, but it needs a declaration in the class, and nothing outside this source file has any use for it. I also considered letting the DisableTicking branch call UpTickScore, but that function is the counting refresh and probably shows an intermediate score in single player, so it cannot stand in for writing the full score at once.

Suppose FillTemplate returns "12", _origFontSize is 250, and the mirror has font size 40. Today both paths leave ScoreText with "12" at size 250 and ScoreText2 with "12" at size 40, and the shared function gives the same result. If ScoreText2 is null, the main text is still written. If ScoreText is null, the mirror still receives the text. The two null checks therefore stay independent of each other.

The DisableTicking branch still returns right after writing, so no refresh is scheduled there. UpTickScore still settles its local text before the write, and passing that string by const reference is safe because it is a separate copy and not the widget's own string. A test should pin down both paths with a mirror present, checking that the texts match and that the mirror's font size does not change, and should also run each path with one of the two pointers null.

@@ -54,6 +54,16 @@
     if (!date || isNewWindow(*date)) return 0;
     return SettingsStore::GetInt(recordKey);
 }
+
+// Puts `text` on the score display and its mirror; either may be missing. The mirror takes the text
+// only; its font size is left alone.
+void WriteDisplay(Text* display, Text* mirror, const std::string& text, int fontSize) {
+    if (display) {
+        display->text = text;
+        display->fontSize = fontSize;
+    }
+    if (mirror) mirror->text = text;
+}
 } // namespace
 
 Score::Score() {
@@ -255,12 +265,7 @@
 void Score::UpdateScoreText() {
     // With ticking off, the full score is written at once and no refresh is scheduled.
     if (DisableTicking) {
-        std::string text = FillTemplate(_playerOneScore, _playerTwoScore);
-        if (ScoreText) {
-            ScoreText->text = text;
-            ScoreText->fontSize = _origFontSize;
-        }
-        if (ScoreText2) ScoreText2->text = text;
+        WriteDisplay(ScoreText, ScoreText2, FillTemplate(_playerOneScore, _playerTwoScore), _origFontSize);
         return;
     }
     // A difference of 0 gives an unbounded quotient, hence the normal pace.
@@ -303,12 +308,7 @@
             SettingsStore::Save();
         }
     }
-    if (ScoreText) {
-        ScoreText->text = text;
-        ScoreText->fontSize = _origFontSize;
-    }
-    // The mirror takes the text only; its font size is left alone.
-    if (ScoreText2) ScoreText2->text = text;
+    WriteDisplay(ScoreText, ScoreText2, text, _origFontSize);
 }
 
 std::string Score::FillTemplate(int first, int second) const {
